The sampling-parameter dialog tests leave several behaviours open. An item picked by its text goes unchecked, so a text missing from the list merely blanks the box. A new recording frequency is tried only once, with the playback held on one card. Cancel is tried on a dialog whose fields nobody changed, so it cannot show that changes are discarded.

Please make a missing item fail at once. Cover every recording frequency on both cards with the playback held, and with the factor held on the card that has a gain control. Check that OK stores a held playback and that Cancel drops changed fields.

The tests choose combo box items with setCurrentIndex(findText(...)). When the text is in the list this is fine. When it is not, findText returns -1, and setCurrentIndex(-1) is a legal call that clears the selection. The test then carries on with a blank box, and the failure turns up in a later comparison, which blames the arithmetic rather than the missing item. I want the choice itself to be checked, so a small helper, Choose, returns whether the list has the text and leaves the box alone when it does not.

The second gap concerns a new recording frequency. The dialog promises that this recomputes whichever field is not held. The first test tries it once: it moves to 50 kHz with 22050 Hz held and expects 2.268. That is one frequency, one card and one of the two holds. A dialog that recomputed the wrong field while the factor was held would not be caught by that check.

I could write out a table of literals for each frequency, but that would copy the card's list into the test and go stale whenever the list changes. The core already exposes RecordingRates, TimeExpansionTextFor and PlaybackTextFor, and their texts are declared to be the ones the dialogs show. So a second helper, RatesNotFollowed, goes through RecordingRates, chooses each text in the dialog and compares the other field with what the rule gives. The literal checks remain beside it, because a sweep that takes its expectation from the rule cannot notice an error in the rule itself.

The helper reads which radio button is checked when it starts and picks the held box, the other box and the rule accordingly. For each frequency it requires that the item exists, that the hold has not moved, that the held text is unchanged and that the other box follows. It returns the texts of the frequencies that went wrong, joined into one string. Comparing that string with an empty one makes a failure name the frequencies, whereas a bare boolean would only say that something in the loop is off.

The playback box needs one allowance. The second test already states that 125000 Hz is not in the list and that the box then shows no text. With the factor held, some recording frequencies probably give playback rates that are not offered either. The helper therefore accepts a blank playback box, but only when findText confirms that the computed rate is missing. If the rate is offered, a blank box counts as wrong, and so does any other rate left standing from the previous step. The factor gets no such allowance, since its field can show any text.

In the second test the playback box is blank by the time the gain control is checked, which makes a good starting point, because choosing an item there is certain to change the index. Picking 50000 Hz should move the hold to the playback and give 500000 / 50000, which the "%2.3f" format shows as 10.000. The sweep with the playback held follows. After it I clear the factor and type 10, check that the hold has moved to the factor, and run the sweep again. I do the literal check first because the sweep leaves the recording box on the last frequency in the list, where the quotient would be different.

Two inputs show the difference. Suppose the playback list lost its 22050 Hz entry: the present line passes -1 to setCurrentIndex and the test continues with a blank box, while the new line fails on Choose with that text in the failing expression. Now suppose Ask wrote the fields back even on Cancel. The present cancel runner touches nothing, so a record with storeTime 30 and gain 50 would probably come back equal and the test would still pass. With the fields set to 45 sec and gain 10 before the runner returns false, the same fault would give 45 and 10, and the comparison with p would fail.

The OK path has a matching hole, since the record is only checked with fixReplay 0. I add a record with sampFreqHz 500000 whose runner chooses 50000 Hz. It should come back with fixReplay 1, replayFreqHz 50000 and timeExp 10000, because timeExp is stored in thousandths. I use 500000 rather than the 384615 of the other record because its quotient is a whole number, so the expected value does not depend on how a fraction is rounded on the way back.

The runners return bool, so QVERIFY cannot be used inside them: it returns without a value on failure. In the OK runners I return the result of Choose directly, so a missing item makes Ask return false and the surrounding QVERIFY fails. The cancel runner has to return false in any case, so it records the result in a captured local, changed, which is checked after Ask. Without that check a missing gain entry would quietly weaken the cancel case again.

Everything stays inside the three existing test functions, because a new private slot would have to be declared in the shared test header. The helpers sit in an anonymous namespace, so they cannot clash with names in the other settings tests. The dialog itself is not touched. I expect these checks to hold for it as it stands, since they restate what its header and the rule functions promise.

@@ -4,9 +4,43 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "TestClasses.h"
 #include "settings/CardParametersDialog.h"
+
+namespace {
+
+// Chooses the item `text` of `box`; false, with the box left alone, when the list lacks it.
+bool Choose(QComboBox* box, const QString& text) {
+  const int index = box->findText(text);
+  if (index >= 0) box->setCurrentIndex(index);
+  return index >= 0;
+}
+
+// Chooses each recording frequency of the card in turn. Returns the texts of those after which the
+// hold or the held field has changed, or the other field does not show what the card's rule gives.
+QString RatesNotFollowed(CardParametersDialog& d, nv::CardKind card) {
+  const bool playbackHeld = d.FixedPlayback()->isChecked();
+  QComboBox* held = playbackHeld ? d.PlaybackRate() : d.TimeExpansion();
+  QComboBox* other = playbackHeld ? d.TimeExpansion() : d.PlaybackRate();
+  const auto rule = playbackHeld ? nv::TimeExpansionTextFor : nv::PlaybackTextFor;
+  const QString heldText = held->currentText();
+  QStringList wrong;
+  for (const nv::CardRate& rate : nv::RecordingRates(card)) {
+    const bool chosen = Choose(d.RecordingRate(), rate.text);
+    const QString expected = QString::fromStdString(rule(card, rate.text, heldText.toStdString()));
+    const QString shown = other->currentText();
+    // The playback box may be blank, but only for a rate that its list lacks.
+    const bool blank = !playbackHeld && shown.isEmpty() && other->findText(expected) < 0;
+    if (!chosen || d.FixedPlayback()->isChecked() != playbackHeld ||
+        held->currentText() != heldText || (shown != expected && !blank))
+      wrong << rate.text;
+  }
+  return wrong.join(", ");
+}
+
+}  // namespace
 
 // Clears the static runner, so the runners that fieldsFromAndBackToTheRecord installs do not drive
 // Ask in the tests that follow.
@@ -21,17 +55,19 @@
   QVERIFY(d.FixedExpansion()->isChecked());
   // Choosing a playback rate moves the hold to the playback, and the factor becomes 250000 / 22050
   // = 11.3378, shown as 11.338.
-  d.PlaybackRate()->setCurrentIndex(d.PlaybackRate()->findText("22050 Hz"));
+  QVERIFY(Choose(d.PlaybackRate(), "22050 Hz"));
   QVERIFY(d.FixedPlayback()->isChecked());
   QCOMPARE(d.TimeExpansion()->currentText(), QString("11.338"));
   // A new recording frequency keeps the playback fixed and recomputes the factor.
-  d.RecordingRate()->setCurrentIndex(d.RecordingRate()->findText("50 kHz"));
+  QVERIFY(Choose(d.RecordingRate(), "50 kHz"));
   // 50000 / 22050 = 2.2676, shown as 2.268, while 22050 Hz stays held.
   QCOMPARE(d.TimeExpansion()->currentText(), QString("2.268"));
   QVERIFY(d.FixedPlayback()->isChecked());
   QCOMPARE(d.windowTitle(), QString("Sampling parameters - ComputerBoards"));
   // The ComputerBoards dialog has no gain control, unlike the NationalInstruments one below.
   QVERIFY(d.Gain() == nullptr);
+  // The factor follows every recording frequency of this card's list.
+  QCOMPARE(RatesNotFollowed(d, nv::CardKind::ComputerBoards), QString(""));
 }
 
 void CardParametersDialogTest::factorHeldFixedGivesThePlayback() {
@@ -54,6 +90,16 @@
   QCOMPARE(d.PlaybackRate()->currentText(), QString(""));  // 125 000 Hz is too high
   QCOMPARE(d.FilterCutOff()->itemText(0), QString(""));   // this card's list starts empty
   QVERIFY(d.Gain() != nullptr);
+  // Choosing a playback rate moves the hold back to the playback: 500000 / 50000 = 10.
+  QVERIFY(Choose(d.PlaybackRate(), "50000 Hz"));
+  QVERIFY(d.FixedPlayback()->isChecked());
+  QCOMPARE(d.TimeExpansion()->currentText(), QString("10.000"));
+  QCOMPARE(RatesNotFollowed(d, nv::CardKind::NationalInstruments), QString(""));
+  // With a typed factor held, the playback follows every recording frequency instead.
+  d.TimeExpansion()->setEditText("");
+  QTest::keyClicks(d.TimeExpansion(), "10");
+  QVERIFY(d.FixedExpansion()->isChecked());
+  QCOMPARE(RatesNotFollowed(d, nv::CardKind::NationalInstruments), QString(""));
 }
 
 void CardParametersDialogTest::fieldsFromAndBackToTheRecord() {
@@ -67,9 +113,8 @@
   // Ask runs the dialog through runner; a runner that returns true acts as OK and the fields are
   // written back into the record, with "45 sec" read as 45.
   CardParametersDialog::runner = [](CardParametersDialog& d) {
-    d.Gain()->setCurrentIndex(d.Gain()->findText("10"));
     d.StorageTime()->setEditText("45 sec");
-    return true;
+    return Choose(d.Gain(), "10");
   };
   nv::CardParameters back = p;
   QVERIFY(CardParametersDialog::Ask(nv::CardKind::NationalInstruments, back, nullptr));
@@ -80,10 +125,26 @@
   QCOMPARE(int(back.circularBuffer), 0);
   QCOMPARE(int(back.playAfter), 0);
   QCOMPARE(int(back.fixReplay), 0);
+  // A chosen playback rate is stored as held, with the factor it gives: 500000 / 50000 = 10.
+  CardParametersDialog::runner = [](CardParametersDialog& d) {
+    return Choose(d.PlaybackRate(), "50000 Hz");
+  };
+  nv::CardParameters held = p;
+  held.sampFreqHz = 500000;
+  QVERIFY(CardParametersDialog::Ask(nv::CardKind::NationalInstruments, held, nullptr));
+  QCOMPARE(int(held.fixReplay), 1);
+  QCOMPARE(held.replayFreqHz, 50000);
+  QCOMPARE(held.timeExp, 10000);
   // A runner that returns false acts as Cancel: Ask returns false and the record compares equal to
-  // what was passed in.
-  CardParametersDialog::runner = [](CardParametersDialog&) { return false; };
+  // what was passed in, although the fields were changed.
+  bool changed = false;
+  CardParametersDialog::runner = [&changed](CardParametersDialog& d) {
+    d.StorageTime()->setEditText("45 sec");
+    changed = Choose(d.Gain(), "10");
+    return false;
+  };
   nv::CardParameters same = p;
   QVERIFY(!CardParametersDialog::Ask(nv::CardKind::NationalInstruments, same, nullptr));
+  QVERIFY(changed);
   QVERIFY(same == p);
 }
